In the HTTP client, the rule that an unknown or negative length from libcurl counts as 0 is written out separately for the received bytes, the announced total and the content length of the response. `Get` also buries the transfer under a long run of option settings for address, redirects, protocols and time-outs. This makes the length rule easy to change in one spot and miss in another, and makes `Get` hard to follow. Please remove the repetition and make `Get` shorter to read. Requests, time-outs, progress values and results must stay exactly as they are.

`OnProgress` receives `dlTotal` and `dlNow` as signed 64-bit values and turns each into a `uint64_t` with the same conditional: the value if it is above 0, otherwise 0. After the transfer, `Get` applies the same conditional to `length`, which it reads with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. That is one rule in three copies, and only the pair in `OnProgress` has a comment that explains it. Someone who reads the assignment to `response.qwContentLength` has to work out for themselves that it is the same convention.

The second awkwardness is the body of `Get`. Once the handle is known to exist, a long run of `curl_easy_setopt` calls and their comments follows, from `CURLOPT_URL` to `CURLOPT_NOSIGNAL`. These calls describe the request: what to fetch, which protocols are allowed, how many redirects to follow and how long to wait. Right behind them, without a break, come the calls that connect libcurl to this object through `OnWrite`, `OnProgress` and `this`. These are two different concerns, and the first one hides the second.

For the lengths I want a small function in the unnamed namespace, `LengthOrZero`, which takes an `int64_t` and returns a `uint64_t`. The explanation of what libcurl reports moves there with it. `OnProgress` can then pass the two converted values straight to `m_progress`, so the locals `received` and `total` go away. The argument order needs care: the callback takes the received bytes first, while libcurl hands over the total first. `LengthOrZero(dlNow)` therefore has to come before `LengthOrZero(dlTotal)`.

For the options I want a second function in the same namespace, `ApplyRequestOptions`, which takes the handle, the URL and the time-out in milliseconds. Those are the only inputs that the request settings depend on, apart from `kUserAgent`, which is a public constant of `CHttpClient` and can be named from outside with its class. The write and progress callbacks stay in `Get`: `OnWrite` and `OnProgress` are private static members, so a free function could not name them. That boundary also matches the split between describing the request and connecting the object.

A private member function would do the same job, but it would need a declaration in the header, and nothing outside the implementation has any use for it. Setting the constant options once when the handle is created is another possibility. I decide against it because it would change when the options are applied and split the request settings over two places, since the URL and the time-out still have to be set for each request. A plain move keeps the same calls in the same order on every `Get`.

Some values show that the lengths do not change. If libcurl reports `dlNow` as 4096 and `dlTotal` as 0, the present code calls `m_progress(4096, 0)`, and `LengthOrZero` yields the same pair. If `length` keeps its starting value of -1, `qwContentLength` is 0 before and after. A `length` of 5000 gives 5000 in both versions. `curl_off_t` is a signed 64-bit type, so passing it as `int64_t` loses nothing.

The time-out arithmetic moves unchanged as well. With 1500 ms, `CURLOPT_CONNECTTIMEOUT_MS` is 1500 and `CURLOPT_LOW_SPEED_TIME` is (1500 + 999) / 1000, which is 2 seconds. With 10000 ms the latter is 10 seconds. The parameter keeps the type `int`, so the addition and the division behave as they do with `m_iTimeoutMS`. The comments on rounding, protocols and signals belong to those calls and move with them, word for word.

As this is meant to preserve behaviour, a test should pin down what callers can observe. A response without an announced length should give the progress callback a total of 0 and leave `qwContentLength` at 0, while one with a known length should report that number in both places. A callback that returns false should still end the transfer and set `bAborted`. Two requests on one client with different time-outs are also worth a check, because the second must use its own value.

@@ -21,6 +21,33 @@
   // With call_once, clients constructed at the same time on several threads run curl_global_init
   // once; the other threads wait until it returns.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// libcurl gives 0 or less when a length is unknown; the client reports all of those as 0.
+uint64_t LengthOrZero(int64_t length) {
+  return length > 0 ? uint64_t(length) : 0;
+}
+
+// Sets the options that describe the request itself: what is fetched, how, and how long it may
+// take. The callbacks are private to the client, so Get sets those.
+void ApplyRequestOptions(CURL* curl, const char* szURL, int iTimeoutMS) {
+  curl_easy_setopt(curl, CURLOPT_URL, szURL);
+  curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+  curl_easy_setopt(curl, CURLOPT_USERAGENT, CHttpClient::kUserAgent);
+  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
+  // Only web addresses are fetched: a page or redirect may not lead to file:// or others.
+  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(iTimeoutMS));
+  // A transfer that receives nothing for the time-out is given up.
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  // Rounded up to whole seconds, so any positive time-out gives at least 1 s: 10000 ms gives 10 s
+  // and 1500 ms gives 2 s.
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, long((iTimeoutMS + 999) / 1000));
+  // Keeps libcurl from using signals for its time-outs, which would reach other threads of the
+  // process.
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
 }
 
 }  // namespace
@@ -55,10 +82,7 @@
 int CHttpClient::OnProgress(void* pContext, int64_t dlTotal, int64_t dlNow, int64_t, int64_t) {
   auto* self = static_cast<CHttpClient*>(pContext);
   if (!self->m_progress) return 0;
-  // libcurl gives 0 or less when a length is unknown; those become 0 as the callback promises.
-  const uint64_t received = dlNow > 0 ? uint64_t(dlNow) : 0;
-  const uint64_t total = dlTotal > 0 ? uint64_t(dlTotal) : 0;
-  if (!self->m_progress(received, total)) {
+  if (!self->m_progress(LengthOrZero(dlNow), LengthOrZero(dlTotal))) {
     self->m_bAbortRequested = true;
     return 1;  // non-zero aborts with CURLE_ABORTED_BY_CALLBACK
   }
@@ -80,23 +104,7 @@
     return false;
   }
 
-  curl_easy_setopt(curl, CURLOPT_URL, szURL);
-  curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent);
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
-  // Only web addresses are fetched: a page or redirect may not lead to file:// or others.
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(m_iTimeoutMS));
-  // A transfer that receives nothing for the time-out is given up.
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  // Rounded up to whole seconds, so any positive time-out gives at least 1 s: 10000 ms gives 10 s
-  // and 1500 ms gives 2 s.
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, long((m_iTimeoutMS + 999) / 1000));
-  // Keeps libcurl from using signals for its time-outs, which would reach other threads of the
-  // process.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  ApplyRequestOptions(curl, szURL, m_iTimeoutMS);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CHttpClient::OnWrite);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &CHttpClient::OnProgress);
@@ -114,7 +122,7 @@
   curl_off_t length = -1;
   curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   response.lStatus = status;
-  response.qwContentLength = length > 0 ? uint64_t(length) : 0;
+  response.qwContentLength = LengthOrZero(length);
   response.bAborted = m_bAbortRequested;
   m_lLastStatus = status;
   if (result != CURLE_OK) {
